Loading a picture file holds on to file memory for too long. The file's bytes stay in memory while the decoded picture is fitted and colour-converted, although only the decoder needs them. One file of nearly 64 MiB also keeps a buffer of that size for the rest of a slide show, even when the pictures after it are small. And when memory runs out during the fit, the caller gets a successfully loaded picture without pixels. File memory should be given up once it has no use, and a failed fit should be refused as out of memory. Other results stay as they are.

The loader reads a file into `fileBuffer`, decodes it, fits the result and converts its colours. All of this happens inside the `try` block of `loadPicture`, where a `FileBufferTrim` is declared first. Its destructor calls `trim()`, so the buffer is reconsidered only when that block ends. By then `decodePicture` has finished all its work, including `fitted`. The file's bytes therefore live through `resizePicture` and `convertColours`, and neither of those reads them.

That overlap is costly for large files. Take an uncompressed RGB picture of 10000 by 10000 pixels, whose file has roughly 300 million bytes, loaded without a fit but with a colour profile to convert. Under the present lines the file buffer and the decoded pixels, about 300 million bytes each, are both held during the whole conversion. If the file buffer is given up after decoding, the conversion runs with the pixels alone. With a fit and `reduceWhileDecoding` left on, the decoder probably delivers far fewer pixels, but the file's bytes are just as useless at that stage.

The second weakness is in `trim()` itself. It compares `capacity_` with `kKeptFileBytes`, which is 64 MiB, and releases the buffer only above that. Nothing looks at how much of the buffer the recent files needed. A show that opens one 48 MiB file and then hundreds of 3 MiB files keeps the 48 MiB buffer to the end. The comment above the constant justifies keeping memory by pictures of similar size, and that reason no longer holds in this case.

The third weakness is in `fitted`. It assigns the result of `resizePicture` to `decoded.picture` and never checks it. The header says that a side of 0 or a failure yields a picture without pixels. A 6000 by 4000 picture fitted to 1920 by 1080 has a target of 1620 by 1080. If the reduction fails there, the present code returns a `LoadedPicture` whose `has_value()` is true and whose `refusalCode()` is `None`, but which has no pixels to draw. With the check in place the caller gets `OutOfMemory` and a reason that names the format and the fitting step.

For the first point I separate decoding from fitting. `decodeBytes` returns a small `Decoding` value, which holds the `DecodeResult` and the format, and `fitted` turns it into the `LoadedPicture`. A new `decodeFile` reads and decodes under the `FileBufferTrim` guard, so the guard's scope ends exactly when the decoder is done. This is safe because a `DecodeResult` owns everything in it: the picture has its own pixel vector, the profile is a vector and the refusal is a string. No member is a span into the file's bytes.

I could instead leave the structure alone and call `fileBuffer.trim()` from inside `fitted`. That would tie the fitting step to a buffer that has nothing to do with `decodePicture`, whose bytes belong to the caller. Passing a callback into `decodeBytes` has the same flaw in a more roundabout form. Two stages with the guard around the first one say what is meant, and the guard still covers refusals and exceptions.

`DecodeResult` already carries a status, a code and a refusal text, so I use it for read failures as well. `decodeFile` converts the `code` and `problem` of a failed read with `DecodeResult::refused`, and `fitted` begins by passing any refusal through. The check for a decoder that delivers no pixels stays in `decodeBytes` with its present code and text, and so does the answer for unrecognised content. The codes and reasons that callers receive for these cases are therefore the same as before.

For the second point the buffer needs a little memory of its own use. `reserve` records the size of the current file in `used_`, and `trim()` judges whether that file left the buffer mostly idle, which I define as needing less than a quarter of `capacity_`. After eight such files in a row the buffer is released. In the example a quarter of 48 MiB is 12 MiB, so each 3 MiB file counts, and the eighth one lets the buffer go. The next file then gets a buffer of its own size.

I wait for a run of files rather than shrink at once because mixed folders are common. If large and small pictures alternate, an immediate release would cost fresh memory on every large one, which is exactly what the kept buffer is there to avoid. Any file that needs a quarter of the buffer or more resets the count to 0. Buffers of up to 4 MiB are exempt, since a show of tiny icons would otherwise give up and reacquire memory with hardly any gain. The quarter, the eight files and the 4 MiB are judgement calls, and they are easy to change later.

The `trim()` call also runs when a file could not be opened, because the guard is declared before the read. Such a file says nothing about the sizes in the show and must not be counted. `used_` is therefore 0 between files, and `trim()` returns immediately when it finds 0. `release()` clears `used_` and the count together with the capacity, so a replaced buffer starts with a clean history. `reserve` sets `used_` last, just before it returns the memory, so a failed allocation leaves it at 0.

Released memory does not always go straight back to the system. The header says that `freePixelMemory` keeps large buffers for later requests of about their size, up to 128 MiB in total. Even then the change is useful, because memory that waits there can serve a pixel buffer, while memory held by `fileBuffer` can serve only file bytes. Larger amounts than that are not kept waiting. I do not touch that allocator policy.

In the fit check I have to tell a failure from a legitimate empty result. `fittedSize` truncates toward zero, so a 10000 by 1 picture on a monitor 800 pixels wide can get a height of 0, and `resizePicture` then returns no pixels by its contract. Callers may rely on receiving such a picture as loaded, so I leave that case alone and refuse only when both target sides are above 0. With valid sides the failure is probably always a failed allocation, which is why I choose `OutOfMemory` over `NoPixels`; the latter is described as a decoder's fault.

Both entry points turn allocation failures into a refusal, and today they do it differently. `decodePicture` catches `std::bad_alloc` and `std::length_error`, while `loadPicture` catches only the first and relies on its inner call for the second. Since `loadPicture` no longer goes through `decodePicture`, it would lose the second catch, and the header promises that `decodePicture` never throws and that `loadPicture` decodes as it does. I put both catches in one helper, `refusingWithoutMemory`, and let both functions run through it with the same text, "out of memory".

A test should load one large picture, then nine small ones, then the large one again, and compare each result with `decodePicture` on the same bytes. That crosses the release after the eighth small file and the regrowth after it. A missing path between the small files should still give `CannotOpen`, and a thin picture whose fitted height is 0 should come back as it does now. The failed fit is harder to reach, because it needs an allocation that fails only in the reduction, so a test for it probably needs a way to limit memory. Two comments that call the bytes valid until the next call also have to change, because the bytes now last only until the buffer is trimmed.

@@ -29,8 +29,13 @@
 
 // The file's bytes, read into memory kept from one picture to the next: a slide show reads
 // picture after picture of similar size, and fresh memory costs a page fault on every page.
-// Only the bytes are kept, never a decoded picture; a buffer beyond kKeptFileBytes is let go.
+// Only the bytes are kept, never a decoded picture. Once a picture is decoded, the buffer is
+// let go when it is beyond kKeptFileBytes, or when kOversizedReads files in a row have left
+// most of it unused: one big file does not hold its memory for the rest of the show.
 constexpr std::size_t kKeptFileBytes = std::size_t{64} << 20;
+constexpr int kOversizedReads = 8;
+// A buffer up to this size is kept however small the files are: there is little to gain.
+constexpr std::size_t kAlwaysKeptFileBytes = std::size_t{4} << 20;
 
 class FileBuffer {
 public:
@@ -52,12 +57,20 @@
             }
             capacity_ = bytes;
         }
+        used_ = bytes;
         return data_;
     }
 
+    // The current file's bytes are no longer needed: keeps the memory for the next file or
+    // lets it go. Does nothing when no file was read since the last call.
     void trim()
     {
-        if (capacity_ > kKeptFileBytes)
+        if (used_ == 0)
+            return;
+        const bool oversized = capacity_ > kAlwaysKeptFileBytes && used_ < capacity_ / 4;
+        oversizedReads_ = oversized ? oversizedReads_ + 1 : 0;
+        used_ = 0;
+        if (capacity_ > kKeptFileBytes || oversizedReads_ >= kOversizedReads)
             release();
     }
 
@@ -68,27 +81,31 @@
             freePixelMemory(data_, capacity_);
         data_ = nullptr;
         capacity_ = 0;
+        used_ = 0;
+        oversizedReads_ = 0;
     }
 
     std::uint8_t* data_ = nullptr;
     std::size_t capacity_ = 0;
+    std::size_t used_ = 0;    // what the current file needs; 0 between files
+    int oversizedReads_ = 0;  // files in a row that needed less than a quarter of the buffer
 };
 
 FileBuffer fileBuffer;
 
-// Gives the buffer back for the next picture however the decoding ends.
+// Ends the use of the file's bytes however the reading and decoding end.
 struct FileBufferTrim {
     ~FileBufferTrim() { fileBuffer.trim(); }
 };
 
-// The bytes of a file, valid until the next call, or why there are none.
+// The bytes of a file, valid until fileBuffer is trimmed, or why there are none.
 struct FileBytes {
     std::optional<Bytes> bytes;
     const char* problem = nullptr;
     RefusalCode code = RefusalCode::None;
 };
 
-// The bytes of a regular file, valid until the next call.
+// The bytes of a regular file, valid until fileBuffer is trimmed.
 FileBytes readWholeFile(const std::string& path)
 {
     ReadOnlyFile file;
@@ -118,15 +135,29 @@
     return {Bytes(bytes, done), nullptr};  // a file that shrank meanwhile is taken as it now is
 }
 
+// What came of the bytes: a decoded picture with pixels, or a refusal; never NotThisFormat.
+// It owns all it holds, so the file's bytes may go before the picture is fitted.
+struct Decoding {
+    DecodeResult result;
+    PictureFormat format = PictureFormat::Bmp;  // of a decoded picture
+};
+
 // The decoder's result fitted as the request asks: the rest of the way from the size the
 // decoder chose (icons keep their own size); then in the destination's colours, converted at
-// the fitted size, where there are the fewest pixels to convert.
-LoadedPicture fitted(DecodeResult result, PictureFormat format, const DecodeRequest& request)
-{
-    DecodedPicture decoded{std::move(result.picture), format, result.fullSize, {}};
+// the fitted size, where there are the fewest pixels to convert. A refusal stays one.
+LoadedPicture fitted(Decoding decoding, const DecodeRequest& request)
+{
+    DecodeResult& result = decoding.result;
+    if (result.status != DecodeStatus::Decoded)
+        return LoadedPicture::refused(result.code, std::move(result.refusal));
+    DecodedPicture decoded{std::move(result.picture), decoding.format, result.fullSize, {}};
     if (request.fitInto && !decoded.picture.isIcon) {
         const PictureSize target = requestedSize(request, decoded.fullSize);
         decoded.picture = resizePicture(std::move(decoded.picture), target.width, target.height);
+        // A side of 0 has no pixels to give; any other size without them is a failed reduction.
+        if (target.width > 0 && target.height > 0 && !decoded.picture.hasPixels())
+            return LoadedPicture::refused(RefusalCode::OutOfMemory, std::string(formatName(decoding.format)) +
+                                                                        ": out of memory while fitting the picture");
     }
     if (request.manageColours)
         convertColours(decoded.picture, result.colour, request.destinationProfile);
@@ -134,20 +165,41 @@
     return decoded;
 }
 
-LoadedPicture decodeBytes(Bytes bytes, const DecodeRequest& request)
+// The answer of the first decoder that accepts the bytes, not yet fitted.
+Decoding decodeBytes(Bytes bytes, const DecodeRequest& request)
 {
     for (const Decoder& decoder : kDecoders) {
         DecodeResult result = decoder.decode(bytes, request);
         if (result.status == DecodeStatus::NotThisFormat)
             continue;
-        if (result.status == DecodeStatus::Refused)
-            return LoadedPicture::refused(result.code, std::move(result.refusal));
-        if (!result.picture.hasPixels())
-            return LoadedPicture::refused(RefusalCode::NoPixels,
-                                          std::string(formatName(decoder.format)) + ": no pixels decoded");
-        return fitted(std::move(result), decoder.format, request);
-    }
-    return LoadedPicture::refused(RefusalCode::UnknownFormat, "no decoder recognises the content");
+        if (result.status == DecodeStatus::Decoded && !result.picture.hasPixels())
+            result = DecodeResult::refused(RefusalCode::NoPixels,
+                                           std::string(formatName(decoder.format)) + ": no pixels decoded");
+        return {std::move(result), decoder.format};
+    }
+    return {DecodeResult::refused(RefusalCode::UnknownFormat, "no decoder recognises the content")};
+}
+
+// Reads and decodes a file. Its bytes are given up on return, before the picture is fitted,
+// so that fitting and colour conversion have that memory to work with.
+Decoding decodeFile(const std::string& path, const DecodeRequest& request)
+{
+    const FileBufferTrim trim;
+    const FileBytes file = readWholeFile(path);
+    if (!file.bytes)
+        return {DecodeResult::refused(file.code, file.problem)};
+    return decodeBytes(*file.bytes, request);
+}
+
+// The picture `load` returns, or a refusal when its allocations fail.
+template <typename Load>
+LoadedPicture refusingWithoutMemory(Load load)
+{
+    try {
+        return load();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {}
+    return LoadedPicture::refused(RefusalCode::OutOfMemory, "out of memory");
 }
 
 }  // namespace
@@ -168,24 +220,14 @@
 
 LoadedPicture decodePicture(std::span<const std::uint8_t> bytes, const DecodeRequest& request)
 {
-    try {
-        return decodeBytes(bytes, request);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {}
-    return LoadedPicture::refused(RefusalCode::OutOfMemory, "out of memory");
+    return refusingWithoutMemory([&] { return fitted(decodeBytes(bytes, request), request); });
 }
 
 LoadedPicture loadPicture(const std::string& path, const DecodeRequest& request)
 {
     if (path.empty())
         return LoadedPicture::refused(RefusalCode::NoPath, "no file named");
-    try {
-        const FileBufferTrim trim;
-        const FileBytes file = readWholeFile(path);
-        return file.bytes ? decodePicture(*file.bytes, request) : LoadedPicture::refused(file.code, file.problem);
-    } catch (const std::bad_alloc&) {
-        return LoadedPicture::refused(RefusalCode::OutOfMemory, "out of memory");
-    }
+    return refusingWithoutMemory([&] { return fitted(decodeFile(path, request), request); });
 }
 
 }  // namespace tavimo
